The base64 tests hold the encoder and decoder mostly to each other. If both agreed on a wrong character for some value, the round trip would still pass. It also tries just ten sizes and ignores the status and the consumed count. Please pin the format itself: all 64 alphabet characters in both directions, line breaks and padding for input lengths from 1 to 256, the bytes that decoding must skip, and consumed counts that let a caller continue after a cut. Channel files depend on this format. Keep the existing checks.

The round-trip test encodes a prefix of the 256 byte values, decodes the result and compares it with the input. That shows the two functions are inverses of each other, but not that the text between them is standard base64. If the encoder and the decoder shared one wrong table, the test would not notice. The cases with fixed text do notice such an error, but only for the characters they happen to contain.

A concrete example makes the gap clear. Suppose 'K' and 'L' were swapped on both sides. The round trip would still return the original bytes for every size it tries, because the decoder would undo exactly what the encoder did. Other programs that read the text would get wrong bytes. The header promises the standard alphabet, so the tests should state that alphabet independently.

I therefore write the 64 characters out once in the test file, as kAlphabet, and compare each direction with it. For every value and each of the four positions in a group, I start from "AAAA", replace one character, and compute the three bytes by shifting the value into place. Value 10 in the first position gives "KAAA" and the bytes 0x28, 0, 0. With the swap above, the encoder would produce "LAAA" and the check would fail.

I cover all four positions, not just the first, because the value lands on different bits each time. In the first position it lies entirely in the first byte, while in the second and third positions it straddles two bytes. Value 63 in the last position gives "AAA/" and the bytes 0, 0, 0x3F. Since the other three values are zero, a wrong shift or mask shows up directly, and the message names the group.

The existing round trip has a second weakness: it calls the string form and discards the returned status, and that form cannot report how much it consumed. It also uses a list of ten sizes, from 0 to 256. I run every size in that range instead, keep the present call and comparison, and add a call to the pointer form on the same text. The loop stays cheap, as no input is longer than 256 bytes.

The expected results follow from the size. When n is divisible by 3 there is no '=', so the status is kBase64NoEnd and the whole text is consumed. Otherwise the status is kBase64Ended. With a remainder of 1 the text ends in "==" and only the first '=' is consumed, so the count is one less than the text size. For 55 bytes the text has 78 characters including its line break, and the consumed count must be 77. For 54 bytes there are 72 characters, all consumed, with no end marker.

For the encoder's layout I want a rule and not a few more sample sizes. The number of base64 characters is (n + 2) / 3 * 4, and a break comes only when another group follows a full line, which gives (characters - 1) / 72 breaks. For 54 bytes that is 72 characters and no break. For 56 bytes it is 76 characters and one break, 78 in total. For 109 bytes it is 148 characters and two breaks, 152 in total, which agrees with the existing check that finds the last break at 146.

Checking the total size alone would not show where the breaks are. The new test therefore looks for CR LF at position 72, removes it, and moves on by 72, since the next break is then exactly one line further on. What remains must contain alphabet characters up to the padding, and the padding must be zero, one or two '=' characters according to n % 3. A stray break or an early '=' would make find_first_not_of return the wrong position. I start at 1 because characters - 1 would wrap around for an empty input.

On the decoding side, the garbageSkipped case covers '!', '@' and '#'. The header says that every character outside the alphabet is skipped, and that covers many more bytes, including NUL and those above 127. Those are the values where a lookup by signed char, or one that treats NUL as a terminator, usually goes wrong. I put each such byte inside "YWJj" and expect "abc", kBase64NoEnd and five consumed characters. The two exceptions are '.', which decodes as zero, and '=', which ends the data, so the loop passes over both.

The table also deserves a few rows where two rules meet. "YQ\r\n==" has a line break before the '=' that ends the data, so the skipped characters lie inside the group and the count is 5. "YWJj\r\n" has the break after the last group, so the count stays at 4. "YWJj\r\n=" also stays at 4, because an '=' at the start of a group ends nothing even when skipped characters precede it. The comment above the table says which skipped characters are consumed, and it should now also say that those after the last group are not.

Two more rows concern decoded values. "YWJ." must give "ab@", because the dot supplies six zero bits while the low two bits of 'J' still reach the third byte as 0x40. A dot treated as junk would leave an incomplete group and no output at all. "YWJjYQ==" ends in its second group, so the status is 0, the count is 7 and the output is "abca". That shows the end marker works after a complete group has already been written.

The table test itself runs only the pointer form. The string form is documented as decoding the whole text with the same result, so I run each row through it as well and compare the status and the output. Its output string starts non-empty, like the one beside it, so a missing clear would fail the comparison. This extends every row, old and new, to the second overload without a second table.

The consumed count matters most to a caller who has only part of the text, since it tells them where to start again. No existing check uses it that way. I encode 57 bytes, which gives 78 characters with one break, and cut the text at every position from 0 to 78. The first call decodes up to the cut, the second starts at the count the first reported, and the two outputs joined must equal the original. A cut at 73 falls between CR and LF: the first call reports 72, and the second skips the whole break before the last group.

I considered splitting this differently, with an independent reference encoder in the test and a comparison of the two outputs. That would duplicate the logic under test, and a reader would have to verify it first. An alphabet string, a size formula and literal rows are easier to check by eye. I also leave alone the question of how an existing prefix counts towards the first line when appending, because the header's wording does not settle it clearly enough to pin. Nothing outside the tests has to change, as each expectation comes from the header's description or from results already checked here.

@@ -3,13 +3,17 @@
  * with CR LF after each full 72-character line. Decoding reports a status, how many input
  * characters it consumed, and the bytes. The table cases fix how decoding treats line breaks,
  * junk, a cut-off tail and '=' in each position. The pointer form takes the input length in and
- * gives the consumed count back through the same variable.
+ * gives the consumed count back through the same variable. The alphabet is written out here, so that
+ * the encoder and the decoder are each held to the standard and not only to each other.
  */
 #include "foundation/base64.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The standard alphabet; the index of a character is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Builds the 256 byte values 0 to 255 in order, so the prefixes used below cover NUL and high
 // bytes as well as text.
@@ -19,6 +23,24 @@
     for (int i = 0; i < 256; ++i)
         s += static_cast<char>(i);
     return s;
+}
+
+TEST(Base64Alphabet, EachValueInEachPositionBothWays)
+{
+    for (unsigned value = 0; value < 64; ++value) {
+        for (unsigned position = 0; position < 4; ++position) {
+            // 'A' is zero, so only the one value contributes bits to the three bytes.
+            std::string group(4, 'A');
+            group[position] = kAlphabet[value];
+            const unsigned bits = value << (18 - 6 * position);
+            const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            EXPECT_EQ(base64Encode(bytes), group);
+            std::string decoded;
+            EXPECT_EQ(base64Decode(group, decoded), kBase64NoEnd) << group;
+            EXPECT_EQ(decoded, bytes) << group;
+        }
+    }
 }
 
 TEST(Base64Encode, StandardGroupsAndPadding)
@@ -55,13 +77,39 @@
     EXPECT_EQ(base64Encode(std::string(109, 'x')).rfind("\r\n"), 146u);
 }
 
+TEST(Base64Encode, BreaksAndPadsEveryLength)
+{
+    for (std::size_t n = 1; n <= 256; ++n) {
+        std::string encoded = base64Encode(allBytes().substr(0, n));
+        const std::size_t characters = (n + 2) / 3 * 4;
+        ASSERT_EQ(encoded.size(), characters + (characters - 1) / 72 * 2) << n;
+        // Once a break is taken out, the next one is 72 characters further on.
+        for (std::size_t at = 72; at < encoded.size(); at += 72) {
+            EXPECT_EQ(encoded.substr(at, 2), "\r\n") << n;
+            encoded.erase(at, 2);
+        }
+        const std::size_t padding = (3 - n % 3) % 3;
+        EXPECT_EQ(encoded.substr(characters - padding), std::string(padding, '=')) << n;
+        EXPECT_EQ(encoded.find_first_not_of(kAlphabet),
+                  padding == 0 ? std::string::npos : characters - padding)
+            << n;
+    }
+}
+
 TEST(Base64Decode, RoundTripsEveryByteValueAcrossLineBreaks)
 {
-    // Sizes 53 to 57 straddle the 54-byte line, so decoding must skip the CR LF the encoder wrote.
-    for (std::size_t n : {0u, 1u, 2u, 3u, 53u, 54u, 55u, 57u, 200u, 256u}) {
+    // Sizes above 54 bytes take more than one line, so decoding must skip the CR LF the encoder wrote.
+    for (std::size_t n = 0; n <= 256; ++n) {
         const std::string data = allBytes().substr(0, n);
+        const std::string encoded = base64Encode(data);
         std::string decoded;
-        base64Decode(base64Encode(data), decoded);
+        base64Decode(encoded, decoded);
+        EXPECT_EQ(decoded, data) << n;
+
+        // Only padded text has an end; of a final "==" the second '=' is not consumed.
+        std::size_t length = encoded.size();
+        EXPECT_EQ(base64Decode(encoded.data(), &length, decoded), n % 3 == 0 ? kBase64NoEnd : kBase64Ended) << n;
+        EXPECT_EQ(length, encoded.size() - (n % 3 == 1 ? 1u : 0u)) << n;
         EXPECT_EQ(decoded, data) << n;
     }
 }
@@ -92,12 +140,17 @@
     EXPECT_EQ(base64Decode(c.in.data(), &length, out), c.status);
     EXPECT_EQ(length, c.consumed);
     EXPECT_EQ(out, c.out);
+
+    // The string form gives the same status and output.
+    std::string whole = "old";
+    EXPECT_EQ(base64Decode(c.in, whole), c.status);
+    EXPECT_EQ(whole, c.out);
 }
 
 // Status 0 marks data ended by '=' and -1 data that was not. Consumption runs through the first
 // '=' that ends the data, as "YQ==" consumes 3. An '=' at the start of a group ends nothing and is
 // not consumed. Only whole groups count, so "YWJjYW" consumes 4. Skipped characters before or
-// inside a group are consumed.
+// inside a group are consumed; those left over after the last group are not.
 INSTANTIATE_TEST_SUITE_P(Table, Base64DecodeTable,
                          testing::Values(DecodeCase{"complete", "YWJj", -1, 4, "abc"},
                                          DecodeCase{"paddedOne", "YQ==", 0, 3, "a"},
@@ -111,8 +164,29 @@
                                          DecodeCase{"singleValueThenEquals", "Y=", 0, 2, "`"},
                                          DecodeCase{"stopsAtEquals", "YQ==YWJj", 0, 3, "a"},
                                          DecodeCase{"garbageSkipped", "Y!W@J#j", -1, 7, "abc"},
+                                         DecodeCase{"lineBreakBeforeEquals", "YQ\r\n==", 0, 5, "a"},
+                                         DecodeCase{"lineBreakAfterLastGroup", "YWJj\r\n", -1, 4, "abc"},
+                                         DecodeCase{"equalsAfterLineBreak", "YWJj\r\n=", -1, 4, "abc"},
+                                         DecodeCase{"dotAsLastValue", "YWJ.", -1, 4, "ab@"},
+                                         DecodeCase{"endsInSecondGroup", "YWJjYQ==", 0, 7, "abca"},
                                          DecodeCase{"empty", "", -1, 0, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Base64Decode, SkipsEveryByteOutsideTheAlphabet)
+{
+    for (const char c : allBytes()) {
+        // '.' reads as zero and '=' ends the data, so neither is skipped.
+        if (kAlphabet.find(c) != std::string_view::npos || c == '.' || c == '=')
+            continue;
+        const int byte = static_cast<unsigned char>(c);
+        const std::string in = std::string("Y") + c + "WJj";
+        std::size_t length = in.size();
+        std::string out;
+        EXPECT_EQ(base64Decode(in.data(), &length, out), kBase64NoEnd) << byte;
+        EXPECT_EQ(length, 5u) << byte;
+        EXPECT_EQ(out, "abc") << byte;
+    }
+}
 
 TEST(Base64Decode, NullArgumentsChangeNothing)
 {
@@ -137,6 +211,25 @@
     EXPECT_EQ(length, 4u);
 }
 
+TEST(Base64Decode, ConsumedCountLetsTheNextCallContinue)
+{
+    // 57 bytes give 78 characters with one line break, so the cuts fall inside groups, between
+    // them and inside the break.
+    const std::string data = allBytes().substr(0, 57);
+    const std::string encoded = base64Encode(data);
+    for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+        std::size_t length = cut;
+        std::string head;
+        EXPECT_EQ(base64Decode(encoded.data(), &length, head), kBase64NoEnd) << cut;
+        ASSERT_LE(length, cut);
+        std::size_t rest = encoded.size() - length;
+        std::string tail;
+        EXPECT_EQ(base64Decode(encoded.data() + length, &rest, tail), kBase64NoEnd) << cut;
+        EXPECT_EQ(length + rest, encoded.size()) << cut;
+        EXPECT_EQ(head + tail, data) << cut;
+    }
+}
+
 TEST(Base64Decode, StringFormGivesTheStatus)
 {
     std::string out;
